The link map tests only ever link one tiny program, whose code section is fixed at six bytes. Against the 32768 addresses of the code page its program memory utilization rounds to 0%, so a linker that always printed zero, or got the last used address of a large program wrong, would still pass.

Please cover the usage figures of the map for programs that take a quarter, a half and all of the code page: the used address range, the count of used addresses and the percentage. The failure cases must keep testing what they test today.

The fixture's writeProgram builds one object, and only two things about it can vary: whether it has an undefined symbol and whether it has a branch that cannot reach its target. The "code" section is a literal of six bytes. Every successful link in this fixture therefore has the same footprint: four bytes of "reset", six of "code", and the two bytes of .cinit that the linker adds. That makes 12 addresses.

The page in kSmallLkr runs from 0x0 to 0x7FFF, which is 32768 addresses. Twelve of them are about 0.04 percent, which is 0 as a whole number. An expectation of 0% is weak evidence, because a division done in the wrong order, or a figure that is never computed, gives the same digit. The end of the used range is equally undemanding at this size, since 0x00000b fits in the lowest byte of the address.

What I need is a program whose size the test chooses. The size of "code" is the natural thing to vary. "reset" is absolute at 0 and its four bytes have a purpose of their own, while "vars" is data and has no place in a program memory figure. With "code" at N bytes, the link uses N + 6 program addresses.

The size could be a third defaulted parameter after the two flags, but then the new test would have to call writeProgram(false, false, 8186), and the existing writeProgram(false, true) is already hard to read without looking up the signature. I prefer a small options struct with default member values. The headers this file includes already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. A call then reads writeProgram({.withUndefined = true}), and a plain writeProgram() still means the program that links.

The struct has to stand at namespace scope, before the fixture class. If it were nested inside MapFiles, its default member values could not be used in a default argument of a member function of the same class, and compilers reject that. The anonymous namespace already keeps the name local to this file.

The bytes of "code" become a vector of codeSize zeros with 0xD0 stored at index 5. For the default of 6 that gives 0, 0, 0, 0, 0, 0xD0, exactly the present literal, so the tests that use the default size get the same object. The branch is no longer necessarily the last word, so the comment has to say that it is the word at offset 4. The size must be at least 6, since index 5 is written unconditionally and the relocation patches the word at offset 4. The struct's comment states that limit, and no caller goes below it.

I choose sizes whose percentages are exact. At 0x2000 used addresses "code" is 8186 bytes, the share is 8192 of 32768 and the figure is 25 whether the linker truncates or rounds. 0x4000 gives 50 and 0x8000 gives 100 in the same way. A size such as 1200 bytes would make the test depend on a rounding rule that nothing here states. The full page is the most useful of the three, because the last used address must then be 0x007fff, the inclusive END of the page. A program that fills it should still link without an error.

I do not want the new test to depend on where the linker puts .cinit relative to a large "code" section. With even sizes the two should follow "reset" without a gap in either order, so the used range runs from 0x000000 to one below the total in both cases. The test therefore checks the range row and the usage line and leaves the address of "code" alone. It also searches for the count without fixing the padding in front of it, because how that padding behaves with longer numbers is an assumption I would rather not make.

Under the present helper a link uses 12 addresses whatever the test asks for. With codeSize at 8186 the map should contain a range row from 0x000000 to 0x001fff and a line beginning "8192 out of 32768 program addresses used" and ending in 25%. With 32762 it should contain 0x007fff, 32768 out of 32768 and 100%. The three cases can share one loop and one map name, since each link writes a.map anew and each case expects different text. A SCOPED_TRACE with the number of used addresses tells which case failed.

The three calls that pass flags today have to move to the named form. ErrorMapOfAnUndefinedSymbolShowsTheEmptyRegions and NoMapNameWritesNoMap ask for the undefined symbol, and AFailureAfterPlacementLeavesTheErrorMapWithEverySection asks for the bad branch. Their checks stay untouched, and the objects they link hold the same bytes, symbols and relocation as before. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its signature.

@@ -24,18 +24,28 @@
     "CODEPAGE NAME=page START=0x0 END=0x7FFF\n"
     "DATABANK NAME=gpr START=0x80 END=0xFF\n";
 
+// What writeProgram puts into a.o; the defaults give a small program that links.
+struct ProgramOptions {
+  // Adds an undefined symbol, which fails the link before placement.
+  bool withUndefined = false;
+  // Adds a branch that cannot reach its target, which fails the link after placement.
+  bool withBadBranch = false;
+  // The size of "code" in bytes: even, and at least 6 to hold the branch word at offset 4.
+  uint32_t codeSize = 6;
+};
+
 class MapFiles : public LinkTest {
  protected:
-  // Writes a.o, by default a program that links. The first flag adds an undefined symbol, which
-  // fails the link before placement; the second adds a branch that cannot reach its target, which
-  // fails it afterwards.
-  void writeProgram(bool withUndefined = false, bool withBadBranch = false) {
+  // Writes a.o as `options` describe it.
+  void writeProgram(const ProgramOptions& options = {}) {
     Obj obj;
     obj.fileSymbol("src.c");
     // Being absolute at 0, these four bytes push the relocatable sections to 4 and beyond.
     obj.section("reset", CODE | ABS, {0, 0xEF, 0, 0xF0}, 0);
-    // The last word, at offset 4, is the branch that the bad relocation below patches.
-    obj.section("code", CODE, {0, 0, 0, 0, 0, 0xD0});
+    // The word at offset 4 is the branch that the bad relocation below patches; the rest is zero.
+    std::vector<uint8_t> code(options.codeSize, 0);
+    code[5] = 0xD0;
+    obj.section("code", CODE, code);
     obj.sectionOfSize("vars", UDATA, 6);
     // The third argument is the section's number in the order of creation: 1 is "reset", 2 "code"
     // and 3 "vars". Values count from the section's start, so with "code" placed at 6 "main" is
@@ -44,8 +54,8 @@
     const uint32_t helper = obj.symbol("helper", 4, 2, Coff::C_STAT);
     obj.symbol("count", 0, 3, Coff::C_EXT);
     // Nothing refers to this symbol, yet its being undefined is enough to fail the link.
-    if (withUndefined) obj.symbol("nowhere", 0, 0, Coff::C_EXT);
-    if (withBadBranch) {
+    if (options.withUndefined) obj.symbol("nowhere", 0, 0, Coff::C_EXT);
+    if (options.withBadBranch) {
       // An absolute target at 0x4000, about 16 KB from the branch at 0x0A and so out of its reach.
       const uint32_t far = obj.symbol("far", 0x4000, -1, Coff::C_STAT);
       obj.relocation("code", 4, far, 0, RELOCT_BRA);
@@ -105,8 +115,38 @@
   EXPECT_EQ(withoutTime(zvtest::read_file(path("a.map"))), expected);
 }
 
+// The small program above rounds to 0%. These sizes are exact shares of the page, so the figures
+// do not depend on how the linker rounds; the last one fills the page up to its END.
+TEST_F(MapFiles, UsageFiguresFollowTheSizeOfTheProgram) {
+  struct Case {
+    uint32_t used;
+    std::string lastAddress;
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {0x2000, "0x001fff", 25},
+      {0x4000, "0x003fff", 50},
+      {0x8000, "0x007fff", 100},
+  };
+  // The 4 bytes of "reset" and the 2 of .cinit count as used besides "code".
+  const uint32_t besidesCode = 4 + 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    writeProgram({.codeSize = c.used - besidesCode});
+    ASSERT_EQ(link(kSmallLkr, {"a.o", "/m", "a.map"}).out, kLinked);
+    const std::string map = zvtest::read_file(path("a.map"));
+    // The sections leave no gap, so one row holds the whole range.
+    EXPECT_NE(map.find("0x000000    " + c.lastAddress + "      \n"), std::string::npos) << map;
+    EXPECT_NE(map.find(" " + std::to_string(c.used) +
+                       " out of 32768 program addresses used, program memory utilization is " +
+                       std::to_string(c.percent) + "%\n"),
+              std::string::npos)
+        << map;
+  }
+}
+
 TEST_F(MapFiles, ErrorMapOfAnUndefinedSymbolShowsTheEmptyRegions) {
-  writeProgram(true);
+  writeProgram({.withUndefined = true});
   auto r = link(kSmallLkr, {"a.o", "/m", "a.map"});
   EXPECT_EQ(r.out, failed("could not find definition of symbol 'nowhere' in file './a.o'."));
   // Shared by the two region kinds that have an entry. SHAREBANKS and ACCESSBANKS have none here
@@ -141,7 +181,7 @@
 // Relocations are patched once the sections have their addresses, so this error map can list the
 // placed sections, unlike that of the undefined symbol.
 TEST_F(MapFiles, AFailureAfterPlacementLeavesTheErrorMapWithEverySection) {
-  writeProgram(false, true);
+  writeProgram({.withBadBranch = true});
   auto r = link(kSmallLkr, {"a.o", "/m", "a.map"});
   EXPECT_EQ(r.out, failed("file './a.o', section 'code', Symbol 'far' out of range of relative "
                           "branch instruction."));
@@ -160,7 +200,7 @@
 // Links once with a failure and once with success, both without /m, so the final check covers the
 // error map as well as the ordinary one.
 TEST_F(MapFiles, NoMapNameWritesNoMap) {
-  writeProgram(true);
+  writeProgram({.withUndefined = true});
   link(kSmallLkr, {"a.o"});
   writeProgram();
   ASSERT_EQ(link(kSmallLkr, {"a.o"}).out, kLinked);
